The pool tests miss some effects that end too early. A CreateEffectCollect effect could return well before 0.75 s, and the rescue anchor could be freed soon after 1 s, with both tests still passing. Check both shortly before their deadlines too, so a shortened lifetime fails.

The CreateEffectCollect part of the collect test waits 0.76 s in one go and then expects one entry in listEffectsCollect. Wait rounds up to whole ticks of 1/60 s, so that is 46 ticks, just past the 45 that make 0.75 s. Nothing looks at the list before then, so the test proves that the effect is back by tick 46 but not that it stayed out until its deadline. The rescue test has a similar hole: the anchor is seen alive at tick 64 and gone at tick 79, while it is due at 75. Any release between those two checks is accepted.

Two example faults show the gap. If a collect effect came back after 0.5 s, it would be in the list at tick 30, and the present single check at tick 46 would still find one entry and pass. With a check at tick 42 that expects an empty list, the test fails. If the anchor were freed after 1.1 s, at tick 66, the present checks at 64 and 79 would both hold. A check at tick 73 that expects RescuedBuddy to exist catches it.

I split the existing waits instead of adding new tests, because the objects and start ticks are already in place. For the collect effect, 0.7 s and 0.06 s give 42 and 4 ticks, so the final check stays at tick 46. For the anchor, 0.15 s and 0.1 s give 9 and 6 ticks, so the final check stays at tick 79. Checking at tick 74 would be tighter, but it would leave a single tick of slack for accumulated time rounding. Two ticks before the anchor's deadline and three before the collect deadline are enough.

The check at tick 64 is still useful, since it shows that the anchor outlives the effect, so I keep it. The comment there describes one wait of 15 ticks, so it has to describe the two shorter waits instead. The upper bounds remain as they are, and both lifetimes are then pinned from both sides. The new checks should hold with the present PoolManager, whose header declares 0.75 s for collect effects and 1.25 s for the anchor.

@@ -47,7 +47,11 @@
     engine::GameObject* c = manager->CreateEffectCollect({3.f, 3.f});
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
-    Wait(0.76f);
+    // This kind is due after 45 ticks too, so it is checked at ticks 42 and 46 as well. Without the
+    // first check an effect that came back far too early would go unnoticed.
+    Wait(0.7f);
+    EXPECT_TRUE(manager->listEffectsCollect.empty()) << "still in use before 0.75 s";
+    Wait(0.06f);
     EXPECT_EQ(manager->listEffectsCollect.size(), 1u);
     EXPECT_EQ(manager->CreateEffectCollect({0.f, 0.f}), c);
 }
@@ -123,9 +127,14 @@
     Wait(0.1f);
     EXPECT_FALSE(alive("Effect middle")) << "effect gone after 1 s";
     EXPECT_TRUE(alive("RescuedBuddy"));
-    // The ticks so far are 58 and 6, and these 15 make 79. The effect is due at 60 and the anchor
-    // at 75, so the check at 64 falls between them.
-    Wait(0.25f);
+    // The ticks so far are 58 and 6. The effect is due at 60 and the anchor at 75, so the check at
+    // 64 falls between them.
+    // These 9 ticks make 73, just before the anchor is due.
+    Wait(0.15f);
+    EXPECT_TRUE(alive("RescuedBuddy")) << "anchor kept until 1.25 s";
+    // These 6 ticks make 79, just after it.
+    Wait(0.1f);
+    EXPECT_FALSE(alive("Effect middle")) << "no second effect appears meanwhile";
     EXPECT_FALSE(alive("RescuedBuddy")) << "anchor gone after 1.25 s";
 }
 
